An order for the drawing program that carries a field of the wrong JSON type is still drawn, only differently from what it says. A text in `dark` gives a light look, a number among the kept entries becomes an empty string, and a backdrop that is not text is dropped without a word. The agent then gets a picture that looks valid but is wrong. Such orders should be refused, as a bad size already is. A missing or null `dark`, `kept` or `backdrop` must still be accepted, and the orders the app writes must keep their format. The order's keys and types should also be described together instead of separately in the writer and the reader.

The order is the JSON object that the app writes to the drawing process. `orderData` builds it by hand from a `LookJob`, and `readOrder` takes it apart by hand on the other side. The two functions share no definition of the object. Each spells out the keys `url`, `width`, `height`, `dark`, `kept` and `backdrop` for itself, and the comment at the top of the file asks the next person to keep them matched.

The more serious problem is how `readOrder` reads the values. It uses the converting accessors of `QJsonValue`, which never fail. They return a fallback when the type is wrong, so a wrong type cannot be told apart from a real value. For the sides this happens to work, because a bad width reads as 0 and the range check then refuses it. For `dark`, `kept` and `backdrop` no later check exists, so the fallback becomes part of the job.

Take an order with a good address, width 1280, height 800 and `dark` set to the text "true". Today `toBool()` on a text gives false, so `readOrder` returns a job for a light look at 1280 by 800. If the same order has a `kept` object whose `theme` entry is the number 3, `toString()` gives an empty string, and the job carries `theme` with an empty value. If `backdrop` is the number 7, `isString()` is false, so `over` stays empty and the page is drawn alone.

The backdrop case also contradicts the function's own rule. The comment there says that a backdrop which is present and can't be decoded refuses the whole order, and a text that is no PNG does exactly that. A number is present and can't be decoded either, yet it passes. I want that rule to hold for every kind of bad value, because a refused order leads to an error, while a wrongly read one leads to a plausible picture that nobody questions.

The project already has the tool for this in `common/Json.h`. `ObjectReader` distinguishes required, defaulted and optional keys, fails on a wrong type, and keeps the first failure. `ObjectWriter` leaves out an optional that has no value. The settings and the look request already decode through a `fromJson` function in this style. So I give the order a small record of its own, `OrderRecord`, with `fromJson` and `toJson` side by side, and let `orderData` and `readOrder` work on that record.

The alternative is to add `isBool()`, `isObject()` and per-entry `isString()` checks to `readOrder`. That would fix the three cases, but it would leave the keys written in two distant places, and the next field would need the same care again. Another option is to give `LookJob` itself a JSON form. That type belongs to the store's interface and holds a `QUrl` and a `QSize`, while the order also carries the backdrop, so the wire form is better kept private here. `OrderRecord` therefore sits in the anonymous namespace and no header changes.

Which keys are required follows from what the reader accepts today. A missing address gives an invalid `QUrl` and a missing side gives 0, so both already refuse the order, and `required` keeps that. A missing or null `dark` reads as false today, and a missing or null `kept` reads as no entries. `defaulted` gives the same results through its fallback. A missing or null `backdrop` means a look without one, which is what `optional` returns. Only values of a wrong type change their outcome.

With the new code, the example order with `dark` as "true" fails in `fromJson` at the key `dark`, and `readOrder` returns `std::nullopt`. The order with 3 under `theme` fails as well, because the map codec reads each entry as text and stops at the first that is not. The one with 7 as the backdrop fails in `optional`, which forgives only a missing or null value. The same order with `dark` as true, text entries and no backdrop still gives a dark job of 1280 by 800 with those entries.

The sides are now read as `qint64`, because that is the integer type the codecs know. The range check against `WorkspaceLooks::largestSide` stays as it is and runs before the values are narrowed to `int` for the `QSize`. That order matters, since a huge value must be refused and not wrapped into something small. A fractional width such as 1280.5 reads as 0 today and is refused by the range check. The codec is documented to take whole integers, so it should now be refused while decoding, with the same result for the caller.

On the writing side the content stays the same. `toJson` puts `url`, `width`, `height`, `dark` and `kept` unconditionally, so an empty `kept` still appears as an empty object. `backdrop` is put only when the PNG encoding succeeded, because `record.backdrop` is assigned under the same `save` condition as the insertion before. A backdrop that can't be encoded is therefore still left out. `QJsonObject` keeps its own key order, so the sequence of the `put` calls has no influence on the text.

I use `json::decode` and `json::serialize` for the bytes, so `QJsonDocument` is no longer needed here. `serialize` is documented to write compact JSON, which is the form used now. `decode` also parses bare scalars, which `isObject()` rejects today, but `ObjectReader` fails at once on a value that is not an object. The visible result for such input is the same refusal. Malformed bytes come back as a parse error and take the same path.

The decoding error names the key that failed, and `readOrder` drops it, since its return type only says whether there is a drawing. I leave it that way. The signature is used by the app's look drawer and by the unit tests, and changing it would reach beyond this file. Refusing is the part that matters here, and the caller in the look program already has to deal with an empty result, because a bad size produces one.

The existing round trip through `orderData` and `readOrder` should hold with and without a backdrop, since both ends now use the same record. New tests should pin down the types: an otherwise good order with a text in `dark`, one with a number as a `kept` entry, one with a list in place of `kept`, and one with a number as `backdrop`, each expected to be refused. A companion case should leave out `dark`, `kept` and `backdrop`, and another should set them to null. Both must still be read as a light look with no entries and an empty `over`.

The comment at the top of the file has to change as well, because it describes two functions that mirror each other. A new field now needs a key in `OrderRecord` and its transfer in `orderData` and `readOrder`, and the comment should say so. A forgotten transfer is still possible, but the keys and their types stand next to each other, where a mismatch is easy to see. Callers that pass well-formed orders notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Holds both ends of the exchange with the drawing program, and the code that runs it. orderData
- * and readOrder mirror each other, so a field added to one needs its match in the other. drawer
+ * Holds both ends of the exchange with the drawing program, and the code that runs it. OrderRecord
+ * is the order's JSON form, with its keys and their types. orderData fills one from a job and
+ * readOrder checks one back into a job, so a new field needs its place in all three. drawer
  * returns a callable that starts one process per look, sends the order, gathers the output and
  * turns the way the process ended into a picture or an error. The checks after the process ends
  * run in a fixed order, because a kill from this side looks like a crash.
@@ -11,13 +12,15 @@
 #include <memory>
 
 #include <QBuffer>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <qcoroprocess.h>
 
+#include "common/Json.h"
+
 namespace ostrel::lookprocess {
 
 namespace {
@@ -26,55 +29,92 @@
 // program that hangs.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The order as the program's input carries it. This is the only place that
+// knows the keys and the type of each.
+//
+// The address and both sides must be there. Without `dark` the look is light,
+// without `kept` the page gets no entries, and without `backdrop` it is drawn
+// alone; null counts as missing. A value of the wrong type fails the record,
+// because any guess at it would draw a look that nobody asked for.
+struct OrderRecord {
+    QString url;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool dark = false;
+    QMap<QString, QString> kept;
+    std::optional<QString> backdrop; // a PNG in base64
+
+    static json::Decoded<OrderRecord> fromJson(const QJsonValue& value)
+    {
+        OrderRecord record;
+        json::ObjectReader reader(value);
+        reader.required(QStringLiteral("url"), record.url);
+        reader.required(QStringLiteral("width"), record.width);
+        reader.required(QStringLiteral("height"), record.height);
+        reader.defaulted(QStringLiteral("dark"), record.dark);
+        reader.defaulted(QStringLiteral("kept"), record.kept);
+        reader.optional(QStringLiteral("backdrop"), record.backdrop);
+        return reader.finish(std::move(record));
+    }
+
+    QJsonObject toJson() const
+    {
+        json::ObjectWriter writer;
+        writer.put(QStringLiteral("url"), url);
+        writer.put(QStringLiteral("width"), width);
+        writer.put(QStringLiteral("height"), height);
+        writer.put(QStringLiteral("dark"), dark);
+        writer.put(QStringLiteral("kept"), kept);
+        // Left out when there is none.
+        writer.put(QStringLiteral("backdrop"), backdrop);
+        return writer.object();
+    }
+};
+
 } // namespace
 
 QByteArray orderData(const LookJob& job, const std::optional<QImage>& over)
 {
-    QJsonObject kept;
-    for (auto it = job.kept.begin(); it != job.kept.end(); ++it)
-        kept.insert(it.key(), it.value());
-    QJsonObject order{{QStringLiteral("url"), job.url.toString(QUrl::FullyEncoded)},
-                      {QStringLiteral("width"), job.size.width()},
-                      {QStringLiteral("height"), job.size.height()},
-                      {QStringLiteral("dark"), job.dark},
-                      {QStringLiteral("kept"), kept}};
+    OrderRecord record;
+    record.url = job.url.toString(QUrl::FullyEncoded);
+    record.width = job.size.width();
+    record.height = job.size.height();
+    record.dark = job.dark;
+    record.kept = job.kept;
     // A backdrop that can't be encoded is left out, and the order goes without it.
     if (over) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (over->save(&buffer, "PNG"))
-            order.insert(QStringLiteral("backdrop"), QString::fromLatin1(png.toBase64()));
-    }
-    return QJsonDocument(order).toJson(QJsonDocument::Compact);
+            record.backdrop = QString::fromLatin1(png.toBase64());
+    }
+    return json::serialize(record.toJson());
 }
 
 std::optional<LookDrawing> readOrder(const QByteArray& data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
+    // Fails on anything but an object, and on a key that is missing or of the wrong type.
+    const json::Decoded<OrderRecord> record = json::decode<OrderRecord>(data);
+    if (!record)
         return std::nullopt;
-    const QJsonObject order = document.object();
     LookDrawing drawing;
-    drawing.job.url = QUrl(order.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    drawing.job.url = QUrl(record->url, QUrl::StrictMode);
     if (!drawing.job.url.isValid() || drawing.job.url.isRelative())
         return std::nullopt;
-    // A missing or non-integer value reads as 0 and so fails the range check below.
-    const int width = order.value(QStringLiteral("width")).toInt();
-    const int height = order.value(QStringLiteral("height")).toInt();
+    // Kept in 64 bits until the range check below has passed, so no large value wraps into range.
+    const qint64 width = record->width;
+    const qint64 height = record->height;
     if (width < 1 || height < 1 || width > WorkspaceLooks::largestSide || height > WorkspaceLooks::largestSide)
         return std::nullopt;
-    drawing.job.size = QSize(width, height);
-    drawing.job.dark = order.value(QStringLiteral("dark")).toBool();
-    const QJsonObject kept = order.value(QStringLiteral("kept")).toObject();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        drawing.job.kept.insert(it.key(), it.value().toString());
-    const QJsonValue backdrop = order.value(QStringLiteral("backdrop"));
+    drawing.job.size = QSize(int(width), int(height));
+    drawing.job.dark = record->dark;
+    drawing.job.kept = record->kept;
     // No backdrop is fine and leaves `over` empty, but one that is present and can't be decoded
     // refuses the whole order.
-    if (backdrop.isString()) {
+    if (record->backdrop) {
         QImage image;
-        if (!image.loadFromData(QByteArray::fromBase64(backdrop.toString().toLatin1()), "PNG"))
+        if (!image.loadFromData(QByteArray::fromBase64(record->backdrop->toLatin1()), "PNG"))
             return std::nullopt;
         drawing.over = image;
     }
